The SETS section tests mostly check how many members a derived set gets, not which ones. A set filtered by `&1 #GT# &2` over three members has three tuples, and it would still have three if the builder bound the two indices the wrong way round. The tests should state the exact members of derived sets, whether they come from a tuple list, a membership condition or data, including a parent that is itself derived. They should also show that the conditions of several sets stay separate, and cover two more rejected tuple lists.

The derived-set tests look at the tables a compile fills, and for the members they stop at a count. The tuple-list test checks that SETCARDH is 2, that SETI4H is 0 and that two index words belong to C. The condition test checks the first four compiled words and then `card("C")` against 3. The attribute test checks that a condition exists and that one member came out. None of these three checks says which members were made.

The condition test shows why that matters. Its model is `SETS: A /1 2 3/; C(A, A) | &1 #GT# &2; ENDSETS`, and its comment promises (2,1), (3,1) and (3,2). Suppose the builder bound the first index to the second parent position. It would then produce (1,2), (1,3) and (2,3). The count is still 3 and the compiled words are unchanged, so the test passes although every tuple is wrong.

The attribute test has the same weakness. With X holding 5 and 7, the condition `X(&1) #GT# 6` keeps member 2. A builder that kept the members failing the test would leave member 1, which is also one member. `card("C")` is 1 in both cases, so the present check cannot tell a correct filter from an inverted one.

The kernel already has the reader I need. `SET_MEMBER_TEXT` gives a primitive member's name, and for a derived set it gives the names of the primitive members joined by commas, in parentheses when there are two or more. Its declaration is in `set_members.h`, so no support header has to change. I wrap it in a fixture method, `member_texts`, which walks members 1 to SETCARDH and returns their texts in member order.

The alternative is to read the tuple tables directly and turn the indices into names inside the test. That would tie the test to how sparse and dense sets store their tuples, and I would have to repeat the builder's addressing rules. The text form is shorter and reads like the comment that already describes the result. The existing `members` helper does not help here, because it reads consecutive entries of the member-name table, which is right only for a primitive set.

Two smaller readers belong beside it. The begin-position tables are read as entry `s + 1` minus entry `s`, and that subtraction is spelled out in full wherever it is needed, so `words_of` takes it over. The loop that collects a condition's words becomes `condition_words`, because I want to read more than one condition in a single test. All three go into `SetsSection`, as they serve the set tables and nothing else in the shared support.

With these readers the condition test can compare the full list (2,1), (3,1), (3,2). The wrongly bound builder from above now fails at the first tuple. I also tighten the size check before the words are indexed. The present assertion only requires a non-empty condition and then reads `words[3]`, while the comment there names two pushes with operands and a comparison, which makes five words.

One condition per model does not show that the begin positions separate neighbouring sets. A new test declares C with `&1 #GT# &2`, then B with a plain list, then D with `&2 #GT# &1`. C must start by pushing index 1 and D by pushing index 2, and B must have no words at all. The tuples of C and D are mirror images with the same count of 3, so only the member lists distinguish them.

For the rest, a parameterised suite fits better than a row of near-identical tests. Each case holds a model that declares C and the members C must end with. It covers a list with commas, a list whose pairs are crossed, a single parent, the same parent twice, and several conditions. The existing failure suite already uses the same shape, with a case name, a `PrintTo` overload and a name generator, so the new suite follows it.

Some cases use member names that differ from their positions on purpose. With A as `/Z Y X/` and `&1 #GT# &2`, the result must be (Y,Z), (X,Z), (X,Y), because an index reference stands for a position in the set. If names were compared alphabetically, the answer would be the reverse pairs. In the data case X is 8, 5, 7 for P, Q, R, so P and R remain. The gap in the middle rules out a builder that keeps only a leading or trailing run.

A derived parent deserves a case of its own. B(A,A) lists (P,Q) and (Q,P), and C(B, A) is filtered by `&1 #GT# &2`. The first two index references belong to B's tuple, so only (Q,P) survives, and combining it with both members of A gives (Q,P,P) and (Q,P,Q). The text names primitive members, so each entry shows three names although C has two parents.

Member order is part of the comparison, so I choose examples where it is not in doubt. For the triangular conditions, the accepted tuples come out in the same sequence whether the first or the last index runs fastest. The listed sets are compared in the order in which they are written. I expect the builder to keep that order, which is also the order in which an attribute's values would naturally be read.

The limit test for 48 parents only asks that the compile succeeds. It can also state that C has 48 index words and 48 parent entries, which shows that no parent was dropped on the way. I make the compile an assertion there, because looking up C after a failed compile would only add noise. In the dense test I add the index count and the absence of condition words next to the parent count, and leave SETI4H at -1 as it is checked now.

Two failures complete the list cases. Writing `/X 1/` for C(A,B) swaps the parents, so X is looked up in A and the message must be 39, even though X does exist as a member of B. Four names for three indices leave one over, so 40 applies there as it does for five names and two indices. The production code stays as it is, and every existing expectation is kept or made stricter.

@@ -15,7 +15,38 @@
 // c. Failing texts are checked through the last error code in the captured output. The closing
 // tests call the numbered-range functions directly, one on plain text and one on a set that a
 // compile has just declared.
-class SetsSection : public SectionEngine {};
+class SetsSection : public SectionEngine {
+protected:
+    // The number of words of set s in the table whose begin positions stand in `begins`.
+    int32_t words_of(BLOCK_HANDLE begins, int32_t s) {
+        return int_entry(begins, s + 1) - int_entry(begins, s);
+    }
+    // The compiled membership condition of a set; empty when it has none. The words run from first
+    // up to but not including end, the place where the next set's condition would begin.
+    std::vector<int32_t> condition_words(const std::string& set) {
+        const int32_t s = set_number(set);
+        const int32_t first = int_entry(st().SETCONDBEGH, s), end = int_entry(st().SETCONDBEGH, s + 1);
+        std::vector<int32_t> words;
+        for (int32_t k = first; k < end; ++k) words.push_back(int_entry(st().SETCONDH, k));
+        return words;
+    }
+    // The members of a set as printable texts, in member order: the name for one index, "(1,X)" for
+    // two or more. Unlike members() it reads derived sets too.
+    std::vector<std::string> member_texts(const std::string& set) {
+        constexpr int32_t ROOM = 256;
+        const int32_t s = set_number(set);
+        const int32_t count = int_entry(st().SETCARDH, s);
+        std::vector<std::string> texts;
+        for (int32_t m = 1; m <= count; ++m) {
+            char buf[ROOM];
+            int32_t len = ROOM, status = -1;
+            SET_MEMBER_TEXT(work(), st(), s, m, buf, len, status);
+            EXPECT_EQ(status, 0) << set << " member " << m;
+            texts.emplace_back(buf, static_cast<size_t>(len));
+        }
+        return texts;
+    }
+};
 
 TEST_F(SetsSection, PrimitiveListWithBlanksAndCommas) {
     ASSERT_TRUE(compile("SETS: S /A B,C/: X, Y; ENDSETS")) << output();
@@ -47,7 +78,8 @@
     const int32_t c = set_number("C");
     EXPECT_EQ(int_entry(st().SETCARDH, c), 2);
     EXPECT_EQ(int_entry(st().SETI4H, c), 0);
-    EXPECT_EQ(int_entry(st().SETIXBEGH, c + 1) - int_entry(st().SETIXBEGH, c), 2);
+    EXPECT_EQ(words_of(st().SETIXBEGH, c), 2);
+    EXPECT_EQ(member_texts("C"), (std::vector<std::string>{"(1,X)", "(2,Y)"}));
 }
 
 // Without a list or a condition nothing is built during compilation. SETI4H stays at -1, and the
@@ -56,18 +88,15 @@
     ASSERT_TRUE(compile("SETS: A /1 2/; B /X Y Z/; C(A, B): W; ENDSETS")) << output();
     const int32_t c = set_number("C");
     EXPECT_EQ(int_entry(st().SETI4H, c), -1);
-    EXPECT_EQ(int_entry(st().SETDEPBEGH, c + 1) - int_entry(st().SETDEPBEGH, c), 2);
+    EXPECT_EQ(words_of(st().SETDEPBEGH, c), 2);
+    EXPECT_EQ(words_of(st().SETIXBEGH, c), 2);
+    EXPECT_TRUE(condition_words("C").empty());
 }
 
 TEST_F(SetsSection, ConditionMovesToTheSetsConditionTable) {
     ASSERT_TRUE(compile("SETS: A /1 2 3/; C(A, A) | &1 #GT# &2; ENDSETS")) << output();
-    const int32_t c = set_number("C");
-    // The condition's words run from first up to but not including end, the place where the next
-    // set's condition would begin.
-    const int32_t first = int_entry(st().SETCONDBEGH, c), end = int_entry(st().SETCONDBEGH, c + 1);
-    ASSERT_GT(end, first);
-    std::vector<int32_t> words;
-    for (int32_t k = first; k < end; ++k) words.push_back(int_entry(st().SETCONDH, k));
+    const std::vector<int32_t> words = condition_words("C");
+    ASSERT_GE(words.size(), 5u);
     // PUSH ATX 1, PUSH ATX 2 and the comparison; nothing stays in the I-list.
     EXPECT_EQ(words[0], OP_PUSH_ATX);
     EXPECT_EQ(words[1], 1);
@@ -76,6 +105,28 @@
     EXPECT_EQ(st().NUMEXP, 0);
     // The builder evaluated it per candidate: (2,1), (3,1), (3,2).
     EXPECT_EQ(card("C"), 3);
+    // The count alone would also fit the mirrored tuples (1,2), (1,3), (2,3).
+    EXPECT_EQ(member_texts("C"), (std::vector<std::string>{"(2,1)", "(3,1)", "(3,2)"}));
+}
+
+// C and D have mirrored conditions and equally many members, and B between them has a list and no
+// condition. Each set must find its own words and its own tuples.
+TEST_F(SetsSection, ConditionsOfSeveralSetsStaySeparate) {
+    ASSERT_TRUE(compile("SETS: A /1 2 3/; C(A, A) | &1 #GT# &2; B(A) /2/; D(A, A) | &2 #GT# &1; ENDSETS"))
+        << output();
+    const std::vector<int32_t> of_c = condition_words("C"), of_d = condition_words("D");
+    ASSERT_GE(of_c.size(), 5u);
+    ASSERT_GE(of_d.size(), 5u);
+    EXPECT_EQ(of_c[0], OP_PUSH_ATX);
+    EXPECT_EQ(of_c[1], 1);
+    EXPECT_EQ(of_c[3], 2);
+    EXPECT_EQ(of_d[0], OP_PUSH_ATX);
+    EXPECT_EQ(of_d[1], 2);
+    EXPECT_EQ(of_d[3], 1);
+    EXPECT_TRUE(condition_words("B").empty());
+    EXPECT_EQ(member_texts("C"), (std::vector<std::string>{"(2,1)", "(3,1)", "(3,2)"}));
+    EXPECT_EQ(member_texts("B"), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(member_texts("D"), (std::vector<std::string>{"(1,2)", "(1,3)", "(2,3)"}));
 }
 
 struct SetsFailure {
@@ -111,6 +162,7 @@
     Messages, SetsFailures,
     ::testing::Values(
         SetsFailure{"FiveNamesForTwoIndices", "SETS: A /1 2/; B /X Y/; C(A,B) /1 X 2 Y 1/; ENDSETS", 40},
+        SetsFailure{"FourNamesForThreeIndices", "SETS: A /1 2/; C(A,A,A) /1 1 1 2/; ENDSETS", 40},
         SetsFailure{"FortyNineParents", parents(49), 367},
         SetsFailure{"NameOfAnAttribute", "SETS: S /A/: X; X /B/; ENDSETS", 37},
         SetsFailure{"NameOfAScalar", "Q = 1; SETS: Q /A/; ENDSETS", 37},
@@ -118,11 +170,56 @@
         SetsFailure{"UnknownParent", "SETS: C(A); ENDSETS", 24},
         SetsFailure{"OwnParent", "SETS: C(C); ENDSETS", 20},
         SetsFailure{"TupleMemberNotInParent", "SETS: A /1 2/; C(A) /3/; ENDSETS", 39},
+        SetsFailure{"TupleMembersInSwappedOrder", "SETS: A /1 2/; B /X Y/; C(A,B) /X 1/; ENDSETS", 39},
         SetsFailure{"IndexReferenceBeyondDimension", "SETS: A /1 2/; C(A) | &2 #GT# 1; ENDSETS", 11},
         SetsFailure{"IndexReferenceOutsideACondition", "SETS: A /1 2/: X; ENDSETS P >= &1;", 11},
         SetsFailure{"BlankFormWithoutOutline", "SETS S1: A /1/; ENDSETS", 11},
         SetsFailure{"BadRange", "SETS: S /A .. 7/; ENDSETS", 190},
         SetsFailure{"PointerListInTheDesktopProgram", "SETS: S /@POINTER(1)/; ENDSETS", 284}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A model that declares the derived set C, and the members C must end with.
+struct DerivedMembers {
+    const char* name;
+    std::string model;
+    std::vector<std::string> members;
+};
+
+void PrintTo(const DerivedMembers& c, std::ostream* os) { *os << c.name; }
+
+class SetsDerivedMembers : public SetsSection, public ::testing::WithParamInterface<DerivedMembers> {};
+
+TEST_P(SetsDerivedMembers, AreTheExpectedOnes) {
+    ASSERT_TRUE(compile(GetParam().model)) << output();
+    EXPECT_EQ(member_texts("C"), GetParam().members);
+}
+
+// Index references such as &1 stand for positions in the parent, so several cases use names whose
+// order or spelling differs from their positions. In the case with the derived parent, &1 and &2
+// are the two indices of B and the index of A comes third.
+INSTANTIATE_TEST_SUITE_P(
+    Models, SetsDerivedMembers,
+    ::testing::Values(
+        DerivedMembers{"ListWithCommas", "SETS: A /1 2/; B /X Y/; C(A,B) /1,X,2,Y/; ENDSETS",
+                       {"(1,X)", "(2,Y)"}},
+        DerivedMembers{"ListWithCrossedPairs", "SETS: A /1 2/; B /X Y/; C(A,B) /1 Y 2 X/; ENDSETS",
+                       {"(1,Y)", "(2,X)"}},
+        DerivedMembers{"ListOverOneParent", "SETS: A /1 2 3/; C(A) /2 3/; ENDSETS", {"2", "3"}},
+        DerivedMembers{"ListOverOneParentTwice", "SETS: A /1 2/; C(A,A) /1 2 2 1/; ENDSETS",
+                       {"(1,2)", "(2,1)"}},
+        DerivedMembers{"ConditionComparesPositions", "SETS: A /Z Y X/; C(A,A) | &1 #GT# &2; ENDSETS",
+                       {"(Y,Z)", "(X,Z)", "(X,Y)"}},
+        DerivedMembers{"ConditionOverTwoParents",
+                       "SETS: A /1 2 3/; B /X Y/; C(A,B) | &1 #GT# &2; ENDSETS",
+                       {"(2,X)", "(3,X)", "(3,Y)"}},
+        DerivedMembers{"ConditionOverARange", "SETS: S /M1 .. M4/; C(S) | &1 #GT# 2; ENDSETS",
+                       {"M3", "M4"}},
+        DerivedMembers{"ConditionOverADerivedParent",
+                       "SETS: A /P Q/; B(A,A) /P Q Q P/; C(B,A) | &1 #GT# &2; ENDSETS",
+                       {"(Q,P,P)", "(Q,P,Q)"}},
+        DerivedMembers{"ConditionOnData",
+                       "SETS: A /P Q R/: X; C(A) | X(&1) #GT# 6; ENDSETS DATA: X = 8 5 7; ENDDATA",
+                       {"P", "R"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SetsSection, NameInUseShowsTheName) {
@@ -141,10 +238,16 @@
     const int32_t c = set_number("C");
     EXPECT_GT(int_entry(st().SETCONDBEGH, c + 1), int_entry(st().SETCONDBEGH, c));
     EXPECT_EQ(card("C"), 1);
+    // It is the member that holds 7; an inverted test would keep "1" and give the same count.
+    EXPECT_EQ(member_texts("C"), (std::vector<std::string>{"2"}));
 }
 
 TEST_F(SetsSection, FortyEightParentsCompile) {
-    EXPECT_TRUE(compile(parents(48))) << output();
+    ASSERT_TRUE(compile(parents(48))) << output();
+    // Each parent has one index here, so both tables hold 48 words for C.
+    const int32_t c = set_number("C");
+    EXPECT_EQ(words_of(st().SETIXBEGH, c), 48);
+    EXPECT_EQ(words_of(st().SETDEPBEGH, c), 48);
 }
 
 // B brings two indices and the 47 copies of A one each, 49 in all. The limit of 48 therefore
